Restarting and joining a task can hang. Starting a task again waits for its previous thread while holding the object lock, which that thread may need in order to log its end. A join that overlaps a restart keeps waiting on the restarted task. A join from the task's own thread is not refused once another thread is already joining.

Starting must not wait for an earlier thread. Joining should wait only for the thread the task had at that moment, even if the task is started again meanwhile. The task's own thread should always get FALSE. The old thread's leave callback must still precede the new enter callback.

The trouble is in how a thread is handed from the task to whoever joins it. The private data holds one `handle`, and three pieces of code use it for different purposes. `spawn_locked` takes it to reap an ended thread, `tvx_task_join` takes it to wait, and the same join compares it with `g_thread_self ()` to recognise the task's own thread. Once somebody has taken it, the other two uses go wrong.

The first hang is in `spawn_locked`. It runs with the object lock held and calls `g_thread_join` on the previous thread, on the grounds that `running` is already FALSE. But the ending thread clears `running`, releases the lock and then logs, and the comment there says that printing the task takes its object lock. The thread is therefore not finished with the lock when `running` becomes FALSE.

Take a task that was stopped and whose thread has just cleared `running`, with debug output enabled for the category. A caller now uses `tvx_task_start`. Today `tvx_task_set_state` takes the object lock, sees `running` as FALSE, and `spawn_locked` joins the old thread. If that thread has not yet printed its last line, it blocks on the lock the starter holds, while the starter waits for the thread. Neither can proceed.

The second hang concerns the refusal of a self-join. Suppose one thread calls `tvx_task_join` while the function is executing. It sets `handle` to `nullptr` and blocks in `g_thread_join`. If the function then calls `tvx_task_join` itself, the comparison is between `nullptr` and its own thread, so it is not refused. It reaches the loop that waits while `running` is TRUE, and only its own return could clear that flag. Today that call never returns, although the contract promises FALSE.

The third problem is a start that overlaps a join. If the task is started before the old thread has cleared `running`, the thread sees that the state is no longer STOPPED and carries on, so the joiner waits on a task that is running again. If the start comes after `running` is cleared but before the joiner has the lock back, the joiner finds `running` TRUE for a new thread and waits for that one instead. In both cases the join lasts until someone stops the task again.

All three come from treating "the task's thread" as a single thing when there can be two for a while. I give each thread its own `ThreadRecord`, shared between the task, the thread, its successor and anyone waiting for it. The task keeps the latest one in `current`. A joiner copies that pointer under the lock and waits for exactly that record, whatever `current` points to later.

A join marks the record `retired`. From then on the loop leaves regardless of the task's state, a paused loop stops waiting, and the thread does not go round again after its leave callback. A start that finds a retired thread makes a new one. A plain stop followed quickly by a start does not retire anything, so the existing shortcut of keeping the leaving thread still applies there, and I want to preserve it because it avoids needless thread creation.

The next question is who waits for the old thread when a new one is made. Dropping the object lock inside `tvx_task_set_state` around the join would cure the first hang, but two starters could then race to create threads, and a start made by the function on a retired thread would wait for itself. I let the new thread do the waiting. It receives the previous record in `ThreadStart` and reaps it before its enter callback. The starter returns at once, and the order of leave before enter is guaranteed because the old thread is completely gone by then.

More than one party may want to wait for the same thread: several joiners, and the successor. `GThread` is reference counted, so each could join its own reference, but GLib does not document concurrent joins of one thread as supported. `reap_unlocking` therefore lets whoever finds `handle` set perform the real join, while the others wait on the task's condition until `joined` is set. That also makes every joiner wait for the real end of the thread, whereas today a second joiner returns as soon as `running` is FALSE, slightly before that.

For recognising the task's own thread, comparing handles is no longer enough even with records, because a retired thread may already have been replaced in `current`. If it were allowed to join, it would wait for its successor, which waits for it. A `thread_local` pointer, `own_task`, set as the thread begins, answers the question directly. It holds during the function and both callbacks, and whatever other joiners or starters have done in the meantime.

With the new lines, the second example goes like this: the outside joiner retires the record, takes its `handle` and waits. The function's own `tvx_task_join` finds `own_task == task`, logs the warning and returns FALSE without touching the state. The function returns, the loop sees `retired`, the thread ends and the outside joiner gets TRUE. In the first example the start creates a thread and releases the lock, the old thread prints its line, and the new thread then reaps it.

`running` needs care because the field is public. The ending thread clears it only if its record is still `current`; otherwise a successor exists and the flag has to stay TRUE. `tvx_task_set_state` relies on the matching rule that a running task always has a `current` record. That holds because both are set together in `spawn_locked`, and the record is dropped only after its thread has been joined. If thread creation fails, `current` is left alone, so the previous thread can still be reaped later.

One consequence is visible to callers: `tvx_task_join` can now return TRUE while the task is started, if someone else started it during the join. I think that is the right reading of "waits for its thread to end", since the alternative is waiting for a stop that may never come. The pad code joins its task when it shuts it down, and it probably already prevents a concurrent start there, but that is worth checking. At finalization an unjoined record releases its `GThread` reference in its destructor, so the explicit unref can go.

Tests should hold the function at a gate so that the overlaps are deterministic. One should join from a second thread, start the task again, open the gate and expect the join to return while the state is STARTED, with the first leave callback before the second enter callback. Another should call `tvx_task_join` from the function while an outside join is pending and expect FALSE. A third should stop and start repeatedly with the "tvxtask" category at debug level, which is the setting where the lock cycle can appear.

@@ -1,11 +1,16 @@
 /* TvxTask: the streaming-thread loop and its state machine.
  * Lock order: the stream lock, then the task's object lock. The object lock is
  * never held while the function or a callback runs; the stream lock is held
- * around each call of the function and dropped while the task is paused. */
+ * around each call of the function and dropped while the task is paused.
+ * A joined thread never serves the task again: a start that comes after the
+ * join makes a new thread, which waits for the old one before it runs anything.
+ * No thread is joined with the object lock held: an ending thread may still
+ * take that lock. */
 #include "tvx-task.h"
 #include "tvx-debug.h"
 #include "tvx-glue.hh"
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -35,12 +40,43 @@
   }
 };
 
+/* One thread of a task, from its creation until it has been joined. Shared by
+ * the task, the thread, its successor and everyone who waits for it; the fields
+ * are under the object lock. */
+struct ThreadRecord {
+  GThread *handle = nullptr;  // taken by the one who calls g_thread_join
+  bool retired = false;  // being joined: it ends whatever the task's state
+  bool joined = false;  // the thread is gone
+
+  ThreadRecord () = default;
+  ThreadRecord (const ThreadRecord &) = delete;
+  ThreadRecord &operator= (const ThreadRecord &) = delete;
+  ~ThreadRecord ()
+  {
+    /* nobody joined it: it has ended or is ending by itself */
+    if (handle)
+      g_thread_unref (handle);
+  }
+};
+
+/* What a new thread is given; the thread frees it. */
+struct ThreadStart {
+  TvxTask *task;  // with a reference
+  std::shared_ptr<ThreadRecord> self;
+  std::shared_ptr<ThreadRecord> previous;  // nullable: the thread to wait for first
+};
+
+/* The task whose thread the calling thread is, else null. */
+thread_local TvxTask *own_task = nullptr;
+
 } // namespace
 
 struct TvxTaskPrivate {
   GRecMutex own_lock;  // the stream lock when none was set
   ThreadCallback enter, leave;  // under the object lock
-  GThread *handle = nullptr;  // under the object lock: the thread to join
+  /* under the object lock: the latest thread, null once it is joined; never
+   * null while the task is running */
+  std::shared_ptr<ThreadRecord> current;
 };
 
 G_DEFINE_TYPE_WITH_PRIVATE (TvxTask, tvx_task, TVX_TYPE_OBJECT)
@@ -65,9 +101,8 @@
 {
   TvxTask *self = TVX_TASK (object);
   TvxTaskPrivate *priv = priv_of (self);
-  /* the thread holds a reference while it runs: it has ended or is ending */
-  if (priv->handle)
-    g_thread_unref (priv->handle);
+  /* the thread holds a reference while it runs: it has ended or is ending, and
+   * its record goes with the private data below */
   priv->enter.reset ();
   priv->leave.reset ();
   if (self->notify)
@@ -100,9 +135,31 @@
     func (task, g_thread_self (), user_data);
 }
 
-/* Calls the function while started; returns once the task is stopped. */
-void
-task_loop (TvxTask *task) noexcept
+/* Waits until a thread is gone: the first to come joins it, the others wait for
+ * that join to return. Called with the object lock held; the lock is dropped
+ * while waiting. The record is taken by value, as the task may drop its own. */
+void
+reap_unlocking (TvxTask *task, std::shared_ptr<ThreadRecord> record) noexcept
+{
+  if (GThread *thread = std::exchange (record->handle, nullptr)) {
+    TVX_OBJECT_UNLOCK (task);
+    g_thread_join (thread);
+    TVX_OBJECT_LOCK (task);
+    record->joined = true;
+    /* a successor may have taken its place already */
+    TvxTaskPrivate *priv = priv_of (task);
+    if (priv->current == record)
+      priv->current.reset ();
+    TVX_TASK_BROADCAST (task);
+  }
+  while (!record->joined)
+    TVX_TASK_WAIT (task);
+}
+
+/* Calls the function while started; returns once the task is stopped or the
+ * calling thread, whose record is self, is retired. */
+void
+task_loop (TvxTask *task, const ThreadRecord &self) noexcept
 {
   GRecMutex *lock;
   {
@@ -113,7 +170,7 @@
   for (;;) {
     g_rec_mutex_lock (lock);
     TVX_OBJECT_LOCK (task);
-    while (G_UNLIKELY (task->state == TVX_TASK_PAUSED)) {
+    while (G_UNLIKELY (task->state == TVX_TASK_PAUSED && !self.retired)) {
       /* whoever paused us may be waiting for the stream lock */
       g_rec_mutex_unlock (lock);
       TVX_TASK_BROADCAST (task);
@@ -122,7 +179,8 @@
       g_rec_mutex_lock (lock);
       TVX_OBJECT_LOCK (task);
     }
-    if (task->state == TVX_TASK_STOPPED) {
+    /* once retired, a new state is meant for the successor */
+    if (self.retired || task->state == TVX_TASK_STOPPED) {
       TVX_OBJECT_UNLOCK (task);
       g_rec_mutex_unlock (lock);
       break;
@@ -138,18 +196,29 @@
 gpointer
 task_thread (gpointer data) noexcept
 {
-  auto *task = static_cast<TvxTask *> (data);  // the reference the starter gave
+  std::unique_ptr<ThreadStart> start (static_cast<ThreadStart *> (data));
+  TvxTask *task = start->task;  // the reference the starter gave
+  own_task = task;
+  if (start->previous) {
+    /* its leave callback has to come before our enter callback */
+    TVX_OBJECT_LOCK (task);
+    reap_unlocking (task, std::move (start->previous));
+    TVX_OBJECT_UNLOCK (task);
+  }
   TVX_CAT_DEBUG_OBJECT (task_debug (), task, "thread started");
   for (;;) {
     run_callback (task, &TvxTaskPrivate::enter);
-    task_loop (task);
+    task_loop (task, *start->self);
     run_callback (task, &TvxTaskPrivate::leave);
     {
       tvx::ObjectLock guard (TVX_OBJECT (task));
-      /* started again while we were leaving: keep this thread */
-      if (task->state != TVX_TASK_STOPPED)
+      /* started again while we were leaving: keep this thread, unless somebody
+       * waits for it to end */
+      if (task->state != TVX_TASK_STOPPED && !start->self->retired)
         continue;
-      task->running = FALSE;
+      /* with a successor in place the task is still running */
+      if (priv_of (task)->current == start->self)
+        task->running = FALSE;
       TVX_TASK_BROADCAST (task);
     }
     /* logged unlocked: printing the task takes its object lock */
@@ -160,23 +229,27 @@
   return nullptr;
 }
 
-/* Makes the thread; called with the object lock held. */
+/* Makes the thread; called with the object lock held. A previous thread that is
+ * not joined yet is left to the new one, which reaps it without the lock: the
+ * caller never waits, and may even be that previous thread. */
 bool
 spawn_locked (TvxTask *task) noexcept
 {
   TvxTaskPrivate *priv = priv_of (task);
-  /* a previous thread has finished its loop (running is FALSE): reap it */
-  if (GThread *old = std::exchange (priv->handle, nullptr))
-    g_thread_join (old);
+  auto record = std::make_shared<ThreadRecord> ();
+  std::unique_ptr<ThreadStart> start (
+      new ThreadStart { static_cast<TvxTask *> (g_object_ref (task)), record, priv->current });
   GError *error = nullptr;
-  GThread *thread = g_thread_try_new (TVX_OBJECT_NAME (task), task_thread, g_object_ref (task), &error);
+  GThread *thread = g_thread_try_new (TVX_OBJECT_NAME (task), task_thread, start.get (), &error);
   if (!thread) {
     g_warning ("could not create a thread for task %s: %s", TVX_OBJECT_NAME (task), error->message);
     g_error_free (error);
     g_object_unref (task);
     return false;
   }
-  priv->handle = thread;
+  start.release ();  // the thread's now
+  record->handle = thread;
+  priv->current = std::move (record);
   task->running = TRUE;
   return true;
 }
@@ -253,7 +326,9 @@
 {
   g_return_val_if_fail (TVX_IS_TASK (task), FALSE);
   tvx::ObjectLock guard (TVX_OBJECT (task));
-  if (state != TVX_TASK_STOPPED && !task->running && !spawn_locked (task))
+  /* a thread that is being joined ends all the same: the task needs another */
+  const bool has_thread = task->running && !priv_of (task)->current->retired;
+  if (state != TVX_TASK_STOPPED && !has_thread && !spawn_locked (task))
     return FALSE;
   task->state = state;
   TVX_TASK_BROADCAST (task);
@@ -282,23 +357,21 @@
 tvx_task_join (TvxTask *task) noexcept
 {
   g_return_val_if_fail (TVX_IS_TASK (task), FALSE);
-  TvxTaskPrivate *priv = priv_of (task);
-  TVX_OBJECT_LOCK (task);
-  if (priv->handle == g_thread_self ()) {
-    TVX_OBJECT_UNLOCK (task);
+  /* holds for a thread that is being joined or has a successor, too */
+  if (own_task == task) {
     TVX_CAT_WARNING_OBJECT (task_debug (), task, "join from the task's own thread would wait forever");
     return FALSE;
   }
+  TVX_OBJECT_LOCK (task);
+  std::shared_ptr<ThreadRecord> record = priv_of (task)->current;
+  if (record)
+    record->retired = true;
   task->state = TVX_TASK_STOPPED;
   TVX_TASK_BROADCAST (task);
-  if (GThread *thread = std::exchange (priv->handle, nullptr)) {
-    TVX_OBJECT_UNLOCK (task);
-    g_thread_join (thread);
-    TVX_OBJECT_LOCK (task);
-  }
-  /* another joiner took the handle: wait for the thread to finish all the same */
-  while (task->running)
-    TVX_TASK_WAIT (task);
+  /* this thread only: a start from now on makes another, which is not ours to
+   * wait for */
+  if (record)
+    reap_unlocking (task, std::move (record));
   TVX_OBJECT_UNLOCK (task);
   return TRUE;
 }
